In the direction step of the independent plate placement, the plates take exactly the angle from the base point to the cursor. Setting them square to the frame by hand is therefore a matter of luck: a click that is a fraction of a millimetre off leaves them slightly skewed. A direction that nearly meets one of the frame's axes (along or across the base edge, either way) should be taken as that axis, in the preview and in the placed plates alike. The user should see when this happens, and small deliberate turns must stay possible by clicking farther out.

In the direction step, both the click and the move handler take the plates' turn as `MyAtan(&m_ptOrigin, &point) - m_dAngle`, the raw angle to the cursor measured from the frame angle. Nothing between the cursor and the turn favours a square position. A user who wants the plates at a right angle to the base edge has to hit that line exactly, and by hand that practically never succeeds.

Take a base point at (0, 0), a frame angle of 0 and a click at (20, 0.4). The present line gives a turn of about 0.02 radians, or 1.15 degrees. That is hard to notice in the rubber-band preview, yet each plate is then placed with that skew. With the new behaviour the same click gives a turn of exactly 0, and the direction line ends at (20, 0).

The natural set of preferred directions is the multiples of 90 degrees from the frame angle, because those are the axes the grid itself is laid on. Horizontal and vertical on the paper would be the wrong reference: the turn is already expressed relative to `m_dAngle`, and a slope frame is usually not parallel to the sheet. `std::remainder(turn, kQuarterTurn)` gives the signed distance to the nearest axis whichever range `MyAtan` answers in, so I need no special handling where its result wraps round.

The tolerance needs some thought, because a purely angular one would make small turns unreachable. I use two limits together: at most two degrees from the axis, and at most 1.0 paper millimetre aside from it. Near the base point the angle decides, and from roughly 29 mm outwards the sideways distance does. A click at (100, 3) is about 1.72 degrees off, inside the angular limit, but it lies 3 mm aside, so it keeps its turn of about 0.03 radians just as today. A click at (10, 1) is about 5.7 degrees off and is also left as it is.

A limit in screen pixels would match the hand better at every zoom. It would mean converting through the view's transform in the click handler, though, and the same click would then give different plates at different zooms. The handlers already receive paper points, and a limit in paper millimetres keeps the result a function of the drawing alone. I accept that the limit feels wider when the view is zoomed in.

When the direction meets an axis, I compute the turn as a whole number of quarter turns instead of subtracting the small difference, so the zero direction comes out as exactly 0 with no rounding residue. The count also goes through `std::fmod` with 4.0, so an angle just short of a full turn becomes 0 as well. Without that, a cursor wavering across the base edge's direction could alternate between 0 and a full turn, which are the same placement with different rounding.

The click and the preview have to agree, so one function must serve both. The expression for the turn now stands in the click handler, in three places of the move handler and in the erasing code of `OnEntryStroke`. If only the click were adjusted, the preview would show a skew that the placed plates don't have. If only the drawing were adjusted and not the erasing, the XOR drawing would leave remains on the screen.

That XOR pairing is the main risk. I store the adjusted end point in `m_ptDir` before anything is drawn, and I derive the shown turn from `m_ptDir` both when drawing and when erasing. The two passes then run the same calculation on the same stored point and cancel exactly. An end point that already lies on an axis is taken to the same axis again, so the turn derived from it also matches what a click at the cursor position gives. In the move handler a small local lambda draws the plates and the line together, which removes the repeated pairs of calls. The order stays erase, update, draw.

The user also needs to see that the direction has locked, since a correction of one degree is easy to miss. With the end point on the axis, the line itself visibly stops following the cursor sideways. I add a short stroke across the end of the line, 1.5 mm to each side, whenever the direction is on an axis. `DrawDirection` decides this from `m_ptDir` too, so a second call erases the stroke along with the line, including the call in `OnEntryStroke`.

I considered doing the adjustment inside `MakeBlock`, but that would be the wrong level. The fuzz target and the benchmark call `MakeBlock` directly with explicit angles, and a layout routine should lay out what it is told. The preference for the axes belongs to interpreting the cursor, so it lives in a file-local helper that needs no new member. Finishing without a direction click still means a turn of 0.0, and the click handler still returns 0 and sends `ID_CAD_FINISH`.

The helper rebuilds the end point with `std::cos` and `std::sin` of the axis angle, which assumes that `MyAtan` answers in radians, counterclockwise from the x axis. That is probably so, given how its result is combined with `m_dAngle`, but it should be checked against its declaration. A cursor exactly on the base point defines no direction, and I don't give that case a meaning of its own.

A test should pin down a click slightly off each of the four axes, with a frame angle other than 0, and expect plates turned by the exact multiple of 90 degrees. It should also check that (100, 3) and (10, 1) with a frame angle of 0 keep their raw turns. For the preview, a sequence of moves onto an axis and off it again, followed by the finish, should leave no XOR remains of the line, the cross stroke or the turned plates.

@@ -1,6 +1,6 @@
 // The independent plate placement: the part chosen in the parts library, the plate dialog, the grid
 // of plates inside the range (rectangles in the preview, the part itself at the build), the direction
-// click and the hand-over of the plates.
+// click (taken to the frame's axis it nearly meets) and the hand-over of the plates.
 #include "slopeworks/frames/Com107.h"
 
 #include "commandbase/LoadPart.h"
@@ -28,6 +28,35 @@
 // The rubber-band state of the direction step before its first move.
 constexpr int kDirectionNotStarted = -1;
 
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// A direction is taken to an axis of the frame when it is within two degrees of it and its point lies
+// at most kSnapAside paper millimetres aside: a click far out still gives a small turn.
+constexpr double kSnapAngle = kQuarterTurn / 45.0;
+constexpr double kSnapAside = 1.0;
+// Half the length of the stroke across the end of a direction line on an axis, paper millimetres.
+constexpr double kSnapMark = 1.5;
+
+// The direction a point gives the plates.
+struct PlateDirection {
+    double turn;    // the plates' turn from the frame angle
+    CDPoint end;    // the end of the direction line, on the axis when snapped
+    bool snapped;   // taken to an axis of the frame
+};
+
+PlateDirection DirectionTo(CDPoint origin, CDPoint to, double frameAngle)
+{
+    const double turn = MyAtan(&origin, &to) - frameAngle;
+    const double off = std::remainder(turn, kQuarterTurn);
+    const double length = std::hypot(to.x - origin.x, to.y - origin.y);
+    if (std::fabs(off) > kSnapAngle || length * std::fabs(std::sin(off)) > kSnapAside)
+        return {turn, to, false};
+    // Whole quarter turns, a full turn counting as none.
+    const double snapped = std::fmod(std::round(turn / kQuarterTurn), 4.0) * kQuarterTurn;
+    const double axis = frameAngle + snapped;
+    const double along = length * std::cos(off);
+    return {snapped, CDPoint(origin.x + along * std::cos(axis), origin.y + along * std::sin(axis)), true};
+}
+
 } // namespace
 
 CCom107::CCom107()
@@ -109,6 +138,15 @@
         return;
     XORmode(pDC);
     MyLine(pDC, vi, &m_ptOrigin, &m_ptDir);
+    const PlateDirection shown = DirectionTo(m_ptOrigin, m_ptDir, m_dAngle);
+    if (!shown.snapped)
+        return;
+    // On an axis of the frame: a short stroke across the line's end.
+    const double dx = -kSnapMark * std::sin(m_dAngle + shown.turn);
+    const double dy = kSnapMark * std::cos(m_dAngle + shown.turn);
+    CDPoint from(m_ptDir.x - dx, m_ptDir.y - dy);
+    CDPoint to(m_ptDir.x + dx, m_ptDir.y + dy);
+    MyLine(pDC, vi, &from, &to);
 }
 
 DWORD_PTR CCom107::OnLButtonDown(CDC* pDC, CDPoint point)
@@ -120,7 +158,7 @@
         return 0;
     case 5:
         ReSetEnough();
-        m_dPartAngle = MyAtan(&m_ptOrigin, &point) - m_dAngle;
+        m_dPartAngle = DirectionTo(m_ptOrigin, point, m_dAngle).turn;
         m_nCT = 6;
         SetEnough();
         if (CWnd* view = GetViewPtr())
@@ -178,27 +216,27 @@
         CCom102::OnMouseMove(pDC, point);
         return;
     }
-    const double turnNow = MyAtan(&m_ptOrigin, &point) - m_dAngle;
+    // Drawn and erased alike from m_ptDir, so that the two XOR passes cancel.
+    auto drawShown = [&] {
+        DrawPlates(pDC, DirectionTo(m_ptOrigin, m_ptDir, m_dAngle).turn);
+        DrawDirection(pDC);
+    };
     switch (m_nMoveStat) {
     case kDirectionNotStarted:
         m_nMoveStat = kMoveNothingDrawn;
         break;
     case kMoveNothingDrawn:
-        DrawPlates(pDC, turnNow);
-        m_ptDir = point;
-        DrawDirection(pDC);
+        m_ptDir = DirectionTo(m_ptOrigin, point, m_dAngle).end;
+        drawShown();
         m_nMoveStat = kMoveDrawn;
         break;
     case kMoveDrawn:
-        DrawPlates(pDC, MyAtan(&m_ptOrigin, &m_ptDir) - m_dAngle);
-        DrawDirection(pDC);
-        m_ptDir = point;
-        DrawPlates(pDC, turnNow);
-        DrawDirection(pDC);
+        drawShown();
+        m_ptDir = DirectionTo(m_ptOrigin, point, m_dAngle).end;
+        drawShown();
         break;
     default:
-        DrawPlates(pDC, MyAtan(&m_ptOrigin, &m_ptDir) - m_dAngle);
-        DrawDirection(pDC);
+        drawShown();
         break;
     }
 }
@@ -246,7 +284,7 @@
     const double turn = step == 6 ? m_dPartAngle : 0.0;
     DrawPlates(&dc, 0.0);
     if (moveStat == kMoveDrawn) {
-        DrawPlates(&dc, MyAtan(&m_ptOrigin, &m_ptDir) - m_dAngle);
+        DrawPlates(&dc, DirectionTo(m_ptOrigin, m_ptDir, m_dAngle).turn);
         DrawDirection(&dc);
     }
     Symbol(&dc, CStroke::GetViewInfo(view), &m_ptOrigin);
